An interactor given a feedback directory opens `nextpass.in` there with truncation and reports its verdict in `judgemessage.txt`. Nothing checks whether the input file or answer file on the command line is one of those two files. A multi-pass setup that passes the previous `nextpass.in` straight back as the input has that test emptied, and the message never names the real cause.

Such a run should end with `_fail` and say which argument clashes, leaving the named file as it was. If the clash is with `judgemessage.txt`, the report must go to the console. Other command lines should behave as before.

When there is a feedback directory, `registerInteraction` takes two paths from it. It stores the path of `judgemessage.txt` in `resultName`, and it opens `tout` on `nextpass.in` with `std::ios_base::trunc`. Neither step looks at `argv[1]` or `argv[2]`. If one of those arguments leads to the same file, the interactor destroys its own test data. The case is not far-fetched, because `nextpass.in` is the input of the next pass, and a simple judge script may hand it back in place without copying it first.

Take the arguments `fb/nextpass.in test.ans fb`, where `fb/nextpass.in` holds `5`. At present `path` becomes `fb/nextpass.in`, and `tout.open` succeeds and cuts the file to zero bytes. The input stream is probably attached only after that, so it would find nothing, and any complaint would be about missing data. With the new check the run ends before `tout.open`. The message says that `fb/nextpass.in` can not be used as the input-file, and the file still holds `5`. With `fb/judgemessage.txt` as the second argument, the present code accepts it as `resultName`, so the verdict would later replace the answer file. The new code refuses it and names the answer-file.

I considered making the first case work by opening the input before the truncation. That does not help by itself, since truncating a file also affects a reader that already has it open. Removing the old name and creating a new file would keep the data readable on POSIX systems, but Windows generally refuses to remove an open file. The test would also be gone for a rerun. Ending with `_fail` is predictable, and it leaves the judge's data where it was.

Comparing the path strings alone is too weak, because `fb/nextpass.in` and `./fb//nextpass.in` are one file. The library already has what I need: `zelkor_os::regularFileIdentity` and `zelkor_os::sameFile` compare device, inode, size and modification time. Both identities are taken before the run writes to either file, so the same file gives equal values. The helper only has to open each path for reading, ask for the identity and close the file again, which is why `<cstdio>` joins the includes.

Opening a path just to look at it has a cost of its own. If the input is a FIFO, an extra open and close could cut off its writer before the real read starts. I therefore compare the last path components first and open the files only when these match. An ordinary run with `test.in` and `test.ans` then opens no additional file. The price is that a link with a different name pointing at `nextpass.in` is not recognised, and I accept that. The name test splits at both kinds of slash. A backslash inside a POSIX file name can at worst lead to a needless comparison, because the identities still decide.

The place of each check matters. For `judgemessage.txt` it has to run before `resultName` is assigned, because an empty `resultName` sends the report to the console. Assigning first would make the failure message overwrite the very file it is meant to protect. For `nextpass.in` the check comes before `__zelkor_toutPath` is set and before `tout` is opened. By then `resultName` is known, so that failure is reported in `judgemessage.txt`, where the judge looks. Both checks run only with a feedback directory, which implies at least four entries in `argv`, so reading `argv[1]` and `argv[2]` is safe. I assume that `make_new_file_in_a_dir` only builds a path and creates nothing, which still has to be checked.

Tests should cover each of the two arguments against each of the two files, and assert the `_fail` exit, the argument named in the message and the unchanged bytes of the file. One case should spell the path differently from the feedback directory argument. Another should use an input called `nextpass.in` in a different directory, which must still be accepted even when the feedback directory holds an older `nextpass.in`. A first run into an empty feedback directory should also pass, since no file exists there to compare with.

@@ -1,5 +1,6 @@
 #include "zelkor/interactor.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,37 @@
 #include "zelkor/startup.h"
 #include "zelkor/streams.h"
 #include "zelkor/verdicts.h"
+
+// The part of `path` after its last separator.
+static std::string __zelkor_lastPathPart(const std::string& path) {
+    size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The identity of the regular file that `path` leads to; false where there is none.
+static bool __zelkor_identityAt(const std::string& path, zelkor_os::FileIdentity& identity) {
+    FILE* file = zelkor_os::openForReading(path.c_str());
+    if (file == nullptr)
+        return false;
+    bool regular = zelkor_os::regularFileIdentity(zelkor_os::descriptorOf(file), identity);
+    std::fclose(file);
+    return regular;
+}
+
+// Fails the run when the input or the answer file is `outputPath`, which the run is
+// about to write. Only a file of the same name is opened for the comparison: opening
+// and closing a FIFO here could cut off its writer before the real read.
+static void __zelkor_requireNotTestFile(const std::string& outputPath, char* argv[]) {
+    for (int i = 1; i <= 2; i++) {
+        zelkor_os::FileIdentity given, written;
+        if (__zelkor_lastPathPart(argv[i]) == __zelkor_lastPathPart(outputPath) &&
+            __zelkor_identityAt(argv[i], given) && __zelkor_identityAt(outputPath, written) &&
+            zelkor_os::sameFile(given, written))
+            quit(_fail, std::string("Can not use '") + argv[i] + "' as the " +
+                        (i == 1 ? "input-file" : "answer-file") +
+                        ": the interactor writes this file in the feedback directory");
+    }
+}
 
 void registerInteraction(int argc, char* argv[]) {
     __zelkor_ensuresPreconditions();
@@ -37,8 +69,13 @@
 
     // Under the ICPC convention the judge's flags follow the feedback directory.
     bool hasFeedbackDirectory = argc == 4 || (__zelkor_icpc && argc > 4);
-    if (hasFeedbackDirectory)
-        resultName = make_new_file_in_a_dir(argv[3], "judgemessage.txt");
+    if (hasFeedbackDirectory) {
+        // Checked while resultName is still empty, so that this failure goes to the
+        // console and not over the test file.
+        std::string path = make_new_file_in_a_dir(argv[3], "judgemessage.txt");
+        __zelkor_requireNotTestFile(path, argv);
+        resultName = path;
+    }
 
     // The solution's output comes on standard input and the replies go out on
     // standard output: with either one closed there is no dialogue to judge (and
@@ -48,6 +85,8 @@
 
     if (hasFeedbackDirectory) {
         std::string path = make_new_file_in_a_dir(argv[3], "nextpass.in");
+        // Opening tout empties the file, so a test file must be recognised before.
+        __zelkor_requireNotTestFile(path, argv);
         __zelkor_toutPath = path;
         tout.open(path.c_str(), std::ios_base::out | std::ios_base::trunc);
         if (tout.fail() || !tout.is_open())
